The menu benchmark should measure the copy of the kept menu precisely and give it a fair yardstick. Today the first timed pass of each `kept` run can draw the whole menu instead of copying it, which inflates the mean. The memcpy reference always copies 270 rows, a figure that holds only at 1 x 1 with the interface at x5, so the other pixel ratios have nothing to compare with. Keep that first drawing out of the timing, and report the reference once per pixel ratio, labelled like the menu results, over the rows the menu covers there.

This file is a benchmark, so its hot path is the timed loop, and what I can improve is how well that loop isolates the work it is meant to measure. The `kept` variant exists to time `Display_menu` when nothing the menu shows has changed, so that the menu is copied back from the image held by the menu image module. The closer that copy is to a plain memcpy, the better the real program redraws, which is why the memcpy reference matters as much as the menu figure itself.

The first problem is in `Display_menu_at_ratio`. It goes from `Compute_palette_layout` directly into the timed loop, and with `afresh` false nothing has drawn the menu in this ratio yet. `Show_kept_menu` returns false when the kept rows were not drawn from the same state, so the first pass probably draws all the bars and the palette and then stores them. That one pass is charged to `kept`. Its effect on the mean is the difference between a drawn and a copied pass, divided by the iteration count.

With one iteration, which the library can use while it looks for a suitable count, the present loop would time a drawing and no copy at all. With 1000 iterations it would time one drawing and 999 copies. If I draw the menu once before the loop, those runs time one copy and 1000 copies, as long as the state stays the same between passes, and nothing in the loop changes it. The extra drawing also helps `afresh`: the memory a drawing needs has been touched before timing starts, while `Forget_kept_menu` still forces a real drawing on every timed pass.

The drawing before the loop should leave the update rectangle as the timed passes leave it. I therefore put `Display_menu` and the four assignments that empty the rectangle into one small function, used both before and inside the loop. The alternative is to let the first iteration run and use `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, and a test for the first pass would sit in the loop for the whole run. A single call before the loop is simpler and cheaper.

The second problem is the reference. It allocates two buffers of 1920 * 270 bytes each whatever the ratio, and its own comment says this is the 1 x 1 case with the interface at x5. The menu result, on the other hand, counts `1080 - Menu_top * Pixel_height` rows. At 1 x 1 with factor 5, the three bars of 35, 10 and 9 interface pixels make 270 rows, so both sides handle 518400 bytes. At 4 x 4 the screen is 270 pixels high; if the interface factor is 1 there, `Menu_top` is 216 and the menu covers 216 surface rows, or 414720 bytes, yet the reference still copies 518400.

Bytes per second do not fully hide that mismatch, because memcpy throughput depends on the block size relative to the caches, and the times in microseconds cannot be compared at all. I do not want a table of row counts per ratio, since it would go stale as soon as the scale rule or a bar height changed. Instead, the reference lays out the same menu screen and asks it for its rows. This means the screen setup has to become a function of its own, with the row count and the label text as helpers that both benchmarks share.

The reference needs the screen only for those two values, so it reads them and calls `Close_screen` before allocating its vectors. All of this runs before the timed loop and is not measured. The label is built from `Pixel_width` and `Pixel_height`, which the setup assigns from the same `Ratio_info` entry as before, so the text of the menu labels does not change. I also include `<string>`, because a function now returns `std::string` by name.

The visible consequence is that the single reference result becomes eight, with the ratio index from 0 to 7 after its name; a filter on the bare name still matches them. A check should confirm that, for each index, the reference and both menu variants carry the same label and that bytes per iteration agree. At 1 x 1 with the interface at x5 the reference should still copy 518400 bytes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/pages.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-void Display_menu_at_ratio(benchmark::State &state, bool afresh) {
-    const int ratio = static_cast<int>(state.range(0));
+// The 1920 x 1080 screen of a pixel ratio with its menu laid out; screen_bench::Close_screen ends it.
+void Open_menu_screen(int ratio) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
     Screen_surface = SDL_SetVideoMode(1920, 1080, 8, SDL_SWSURFACE);
@@ -40,16 +41,35 @@
     Init_pages(64, 64);
     Compute_menu_layout();
     Compute_palette_layout();
+}
 
+// Surface rows the menu covers on the open screen.
+int Menu_surface_rows() {
+    return 1080 - Menu_top * Pixel_height;
+}
+
+std::string Menu_label() {
+    return std::to_string(Pixel_width) + "x" + std::to_string(Pixel_height) + ", interface x" +
+           std::to_string(Menu_factor_x) + "/" + std::to_string(Menu_factor_y);
+}
+
+// Shows the menu once and empties the update rectangle for the next pass.
+void Menu_pass() {
+    Display_menu();
+    Update_min_x = Update_min_y = 10000;
+    Update_max_x = Update_max_y = 0;
+}
+
+void Display_menu_at_ratio(benchmark::State &state, bool afresh) {
+    Open_menu_screen(static_cast<int>(state.range(0)));
+
+    Menu_pass(); // makes the kept image before the timing starts
     for (auto _ : state) {
         if (afresh) Forget_kept_menu();
-        Display_menu();
-        Update_min_x = Update_min_y = 10000;
-        Update_max_x = Update_max_y = 0;
+        Menu_pass();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(1920) * (1080 - Menu_top * Pixel_height));
-    state.SetLabel(std::to_string(r.width) + "x" + std::to_string(r.height) + ", interface x" +
-                   std::to_string(Menu_factor_x) + "/" + std::to_string(Menu_factor_y));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(1920) * Menu_surface_rows());
+    state.SetLabel(Menu_label());
 
     screen_bench::Close_screen();
 }
@@ -57,16 +77,22 @@
 BENCHMARK_CAPTURE(Display_menu_at_ratio, kept, false)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Display_menu_at_ratio, afresh, true)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// The reference: a memcpy of the menu's surface rows at 1 x 1 with the interface at x5 (270 rows).
+// The reference: a memcpy of as many surface rows as the menu covers at the same pixel ratio.
 void BM_Reference_memcpy_menu_rows(benchmark::State &state) {
-    std::vector<byte> from(std::size_t(1920) * 270, 1), to(from.size());
+    Open_menu_screen(static_cast<int>(state.range(0)));
+    const int rows = Menu_surface_rows();
+    const std::string label = Menu_label();
+    screen_bench::Close_screen();
+
+    std::vector<byte> from(std::size_t(1920) * rows, 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()));
+    state.SetLabel(label);
 }
-BENCHMARK(BM_Reference_memcpy_menu_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_memcpy_menu_rows)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
